The source report promises one tab-separated line per source, but a value holding a tab or a line break goes into the table as it is, so the line gains a field or splits in two and scripts read the wrong columns. Every source should stay on one line with as many fields as the header names, whatever its URL, final URL or outcome text holds. The column names are also written apart from the values, and twice over, so one can change without the other; keep them together. Columns, order and ordinary values must stay as they are.

The table from `text()` is meant for scripts: the comment on the "new" column says it comes last so that scripts reading the columns before it keep working. That only holds if every line has the same number of fields as the header. At present each value goes into `fields` untouched, `fields.join` puts a tab between values, and a newline is added at the end. Nothing on that path checks whether a value contains one of those two characters.

Most values are numbers and cannot break anything. The risk sits in the three text columns: `source.result.url()`, `outcome.finalUrl()` and `outcome.text()`. The outcome text is the most likely trouble, because a fetch outcome can carry a detail with the text of libcurl or Qt for a failed connection, and this class does not control that wording. It still has to be checked whether `CFetchOutcome::text()` tidies that detail, but the report should not depend on it, since the line format is the report's own responsibility.

Take an unchecked report and a source whose outcome text is "tls: bad", a line break, then "certificate". The header names eight columns. Today the source comes out as two lines: the first has three fields and ends at "tls: bad", and the second starts with "certificate" and has six. With the new code it is one line of eight fields, and its third field reads "tls: bad certificate". Likewise, a final URL with a tab in it gives nine fields today and moves every later value one column to the right; afterwards it gives eight, with a space where the tab was.

I replace each control character with a single space, in a small helper, `oneField`, that every value passes through. That covers tabs, line feeds and carriage returns together, as well as rarer characters such as a form feed that some line readers treat as a break. `QString::simplified()` looks tempting, but it also trims the ends and collapses runs of ordinary spaces, so it would alter values that are harmless today. Escaping as `\t` and `\n` would keep more information, but readers would then have to unescape, and a backslash already present in a value would become ambiguous. A space is enough for a column that people read and scripts split.

The second weakness is how the columns are laid out. The header exists as two complete string literals, one with "working" and one without, and the values are built separately in a list with its own `if (m_checked)`. Inserting a column means touching both literals and the right position in the list, and the compiler does not notice if one of them is missed. The result would be the same misaligned table, this time on every line.

So I describe each column once, as a name paired with a function that takes its value from a `Source`. The header line comes from the names and each source's line from the functions, both by walking the same list. The check on `m_checked` then happens in one place, where "working" is appended between "proxies" and "ms". The list is local to `text()`, because nothing else needs it and `Source` is private to the class; lambdas inside the member function may still use that type. They capture nothing, so plain function pointers can hold them.

The existing format has to come through intact. An unchecked report still has "url", "final url", "outcome", "status", "bytes", "proxies", "ms" and "new"; a checked one has "working" as its seventh column of nine. A status of 0 or below still gives an empty field, not "0", so that condition moves into the status column's function. The header names skip the helper because they are fixed text without control characters. With no sources at all, the result is still just the header line.

There is a small cost. `outcome()` returns by value and is now called once for each of the four columns that need it, instead of once per source. Its strings are implicitly shared, so these copies are cheap next to building the text. The callers I know of that print the one-line summary use `summary()`, which does not go through this table.

A test should give a source an outcome detail with a tab and a line break, and check that the report has exactly two lines with equal field counts, both before and after `setWorkingPerPage`. It should do the same for a final URL containing a tab. A further case with ordinary values should compare the whole text of the checked and the unchecked report, which pins the column names, their order and the empty status field.

@@ -1,6 +1,19 @@
 #include "harvest/sourcereport.h"
 
 #include <QSet>
+#include <QStringList>
+
+namespace {
+// A value as one field of the report. A tab or a line break in it, as a network error's text may hold, would
+// start another field or line: each control character becomes a space.
+QString oneField(QString value)
+{
+    for (QChar& c : value)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return value;
+}
+} // namespace
 
 CSourceReport::CSourceReport(const QList<CCrawlResult>& results,
                              const QHash<QString, CLeechProxies::PageTally>& tallies,
@@ -35,20 +48,39 @@
 
 QByteArray CSourceReport::text() const
 {
+    // Each column's name beside its value, so that the header line and the sources' lines always agree.
+    struct Column
+    {
+        QString name;
+        QString (*value)(const Source& source);
+    };
+    QList<Column> columns = {
+        {QStringLiteral("url"), [](const Source& source) { return source.result.url(); }},
+        {QStringLiteral("final url"), [](const Source& source) { return source.result.outcome().finalUrl(); }},
+        {QStringLiteral("outcome"), [](const Source& source) { return source.result.outcome().text(); }},
+        {QStringLiteral("status"),
+         [](const Source& source) {
+             const int status = source.result.outcome().status();
+             return status > 0 ? QString::number(status) : QString();
+         }},
+        {QStringLiteral("bytes"), [](const Source& source) { return QString::number(source.result.bytes()); }},
+        {QStringLiteral("proxies"), [](const Source& source) { return QString::number(source.tally.given); }}};
+    if (m_checked)
+        columns << Column{QStringLiteral("working"),
+                          [](const Source& source) { return QString::number(source.working); }};
+    columns << Column{QStringLiteral("ms"),
+                      [](const Source& source) { return QString::number(source.result.outcome().milliseconds()); }};
     // "new" last, so that scripts reading the columns before it keep working.
-    QString text = m_checked ? QStringLiteral("url\tfinal url\toutcome\tstatus\tbytes\tproxies\tworking\tms\tnew\n")
-                             : QStringLiteral("url\tfinal url\toutcome\tstatus\tbytes\tproxies\tms\tnew\n");
+    columns << Column{QStringLiteral("new"), [](const Source& source) { return QString::number(source.fresh); }};
+
+    QStringList names;
+    for (const Column& column : columns)
+        names << column.name;
+    QString text = names.join(QLatin1Char('\t')) + QLatin1Char('\n');
     for (const Source& source : m_sources) {
-        const CFetchOutcome outcome = source.result.outcome();
-        QStringList fields = {source.result.url(),
-                              outcome.finalUrl(),
-                              outcome.text(),
-                              outcome.status() > 0 ? QString::number(outcome.status()) : QString(),
-                              QString::number(source.result.bytes()),
-                              QString::number(source.tally.given)};
-        if (m_checked)
-            fields << QString::number(source.working);
-        fields << QString::number(outcome.milliseconds()) << QString::number(source.fresh);
+        QStringList fields;
+        for (const Column& column : columns)
+            fields << oneField(column.value(source));
         text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text.toUtf8();
